The Q2 tests mostly pin each rule from one side. A refusal is checked without showing that the same operation runs once its defect is gone. Luma fills are tried at one size, and clipped chroma copies at one offset. The comment that the case test accepts luma to chroma is unchecked, and the order of context and plane speed limits is tried with one arrangement. Please cover both sides of these decisions, including block edges in fill width, the return to Q2 after the feature is toggled back, and ownership after a failed pass. Existing checks must stay.

The weakness I see in these tests is that many of them prove one half of a decision. A refusal that returns `-EINVAL` is good evidence only if the same operation succeeds without the defect it is named after. Otherwise a format or stride that the driver dislikes for another reason would give the same result, and the test would still pass while checking nothing about reach or width.

The `Refusal` suite shows this best. `CopyPastTheDestination` gives the destination a reach that ends at `0x20000000 + 16 * 16 - 1`, one byte short of what a 16 by 16 luma copy writes. Nothing there runs the copy with the full 256 bytes. I want each parameter to build either the defective or the sound form of the same operation, so `run` takes a `bool` that selects the form.

With that argument, `run(false)` gives the present input exactly, and `WritesNoRegister` keeps its three checks. A second test runs the refused form and then the sound form on the same engine. It expects `-EINVAL` and then 0, with one lock and one unlock in total. This also shows that a refusal leaves the engine usable. I prefer it to a separate suite of accepted operations, because two lists of planes could drift apart and the comparison would lose its meaning.

For the copy, the sound reach ends at `0x20000100`, so the test sits exactly on the boundary: 255 bytes are refused and 256 are enough. For the two-pass scale I give the second source plane a whole page instead of a computed exact end. The refused form already pins the tight side, and I do not want to rest the accepted side on my own reading of how many chroma bytes format 30 needs. The two cases with no width use 16 in their sound form, which matches the height and fits the strides they already have.

One C++ detail matters in those initialisers. The bounds in `KER_GPU_REACH` are `u64`, and the end address is no longer a constant once it depends on the argument. A signed value there would be a narrowing conversion inside braces, which is an error. Using unsigned operands, as in `sound ? 0u : 1u`, makes the whole expression unsigned, and widening that to `u64` is allowed.

Luma fill sizes need values around a block edge. The bound is the number of blocks of 64 across, times the rows, times 4, minus one. For 64 by 10 the block count is `(64 + 63) >> 6`, which is 1, so the bound is 39. For 65 by 10 the count is 2 and the bound is 79, and 128 by 10 gives 79 again. At 129 the count becomes 3 and the bound 119. A parameterised test suits this, since a failure then names the width. The fill tests probably use a single size at present, and one width could not tell rounding up from several other formulas.

The gradient part of the Q3 test checks only bit 2 of `AGE_PATGEN`, while the blended part also checks the start value in `AGE_CTRL`. I want the start value for both. After the blended fill I also run the same plane and the same colour with no blend and expect the Q2 start value of 4. That shows the blend setting itself keeps the fill on Q3, and not something about the plane.

The toggle test ends once Q3 has written the full colour `0x1234`. Toggling the same mask again should restore the first choice, so the identical fill should then start with 4 and write only `0x34`. I clear the journal between the two runs. Without that, a missing register write in the second run could be hidden by the value left from the first.

`CaseTest` is a run of separate calls in which one plane, `p420`, is changed halfway through, so the meaning of a line depends on its position. A table fits better: each row has a name, two planes, an operation and a result, and the variant with `SeparateUV` set becomes a plane of its own. The eight present answers stay as they are. I add the row for a luma source and a chroma target, which should give 0, because the copy test states that answer in a comment and yet only checks the later refusal of -22. The operation column takes its type from `KGPU_Q2_OP_FILL` through `decltype`, so the table compiles whether the constants are an enumeration or plain integers.

In the copy test, the single clip of (1, 1) gives `0x30000000 + 8 + 2`. That sum mixes a row and a pixel, so I add clips that move only one of the two. Clip (1, 0) gives 2, clip (0, 1) gives 8, and clip (3, 2) gives 2 × 8 + 3 × 2 = 22. The refusal at the end should also leave the engine alone, as the comment above the `Refusal` suite says of any refused operation. I clear the journal and the recorded calls before it, and then check that no register is written and no lock is taken.

The failing two-pass scale checks the result -28 and a single trigger. Two consequences are missing: the engine must be released, and the second plane must not be programmed. The contract in `ker_gpu_if.h` says that after a blocking trigger the caller still owns the engine and calls the unlock function, so one lock and one unlock are right even when the run fails. With a fresh journal, `AGE_SRC1_ADDR0` should hold only `0x10000000`, whereas a successful operation writes both plane addresses.

The speed-limit test covers a plane pair of 3/10 alone, and then a context pair of 1/1 over it. Those two results would also follow from a rule that picks the smaller programmed value, since 2 is less than 16. With a context pair of 3/10 and a plane pair of 1/1, precedence gives 16 while the smaller value would be 2, so this arrangement separates the rules. I also cover a context pair with no plane pair, no pair at all, where the register holds just `0x12`, and the plane's pair taking effect again after the context is set to 0/0.

I gather the plane, the fill and the register read in a lambda that takes the plane's pair, because repeating those lines for each arrangement would hide the comparison. It uses `EXPECT_EQ` on the result, since `ASSERT_EQ` cannot be used in a function that returns a value. The context is still cleared before the test ends. The fraction text gets two more inputs: 100/7 gives "14.285", where rounding would print "14.286", and 3/8 gives "0.375", which is exact and below one.

All expected values come from formulas and results these tests already state, or from the ownership contract in the header, so the driver needs no change. The one assumption I would still confirm in a run is that the sound refusal cases have no second defect. If one of them did fail, that would be worth knowing, because its refusal would not be testing what its name says.

@@ -52,6 +52,39 @@
 	EXPECT_EQ(last(AGE_DST_ADDR_HI) & (AGE_FIN_STRICT | AGE_FIN_INT), AGE_FIN_STRICT | AGE_FIN_INT);
 }
 
+// The bound of a luma fill counts whole blocks of 64 across, so the widths on both sides of a
+// block edge are the telling ones.
+struct FillSize {
+	// Used as the suffix of the instantiated test's name.
+	const char *name;
+	uint16_t w, h;
+	// ((w + 63) >> 6) * h * 4 - 1, worked out by hand.
+	uint32_t bound;
+};
+
+class Q2FillSize : public Backend, public ::testing::WithParamInterface<FillSize> {};
+
+TEST_P(Q2FillSize, BoundCountsWholeBlocks)
+{
+	const FillSize &p = GetParam();
+	start(3, 0x6);
+	KER_GPU_PLANE d = plane(26, 0x10000000, p.w, p.h, 256);
+	auto f = solid(0xABCD12);
+	ASSERT_EQ(KGPU_OP_Fill(&d, &f, nullptr), 0);
+	EXPECT_EQ(last(AGE_CTRL), 4u) << "Q2 start bit";
+	EXPECT_EQ(last(AGE_UPPER_BOUND), p.bound);
+	EXPECT_EQ(last(AGE_SRC_SIZE), (p.w - 1u) | (p.h - 1u) << 16);
+	EXPECT_EQ(last(AGE_FILL_COLOR), 0x12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kgpu, Q2FillSize, ::testing::Values(
+	FillSize{"PartOfABlock", 8, 8, 31},
+	FillSize{"OneBlock", 64, 10, 39},
+	FillSize{"OnePastABlock", 65, 10, 79},
+	FillSize{"TwoBlocks", 128, 10, 79},
+	FillSize{"OnePastTwoBlocks", 129, 10, 119}),
+	[](const ::testing::TestParamInfo<FillSize> &i) { return std::string(i.param.name); });
+
 // A gradient fill or a blended fill stays on Q3 even where a solid luma fill would go to Q2.
 TEST_F(Q2, GradientAndBlendedFillsStayOnQ3)
 {
@@ -62,6 +95,7 @@
 	ASSERT_EQ(KGPU_OP_Fill(&d, &g, nullptr), 0);
 	// Bit 2 of AGE_PATGEN is set for the gradient run.
 	EXPECT_EQ(last(AGE_PATGEN) & 4u, 4u);
+	EXPECT_EQ(last(AGE_CTRL), 1u) << "Q3 start bit of the gradient";
 	auto f = solid(1);
 	_ST_KER_GPU_BLEND_PARAM param{};
 	_ST_KER_GPU_BLEND_SETTING b{};
@@ -70,6 +104,10 @@
 	khost::clear_journal();
 	ASSERT_EQ(KGPU_OP_Fill(&d, &f, &b), 0);
 	EXPECT_EQ(last(AGE_CTRL), 1u) << "Q3 start bit";
+	// The same plane and colour without the blend go to Q2, so the blend alone decided.
+	khost::clear_journal();
+	ASSERT_EQ(KGPU_OP_Fill(&d, &f, nullptr), 0);
+	EXPECT_EQ(last(AGE_CTRL), 4u) << "Q2 start bit";
 }
 
 // After mask 2 is toggled, the same solid luma fill that Q2 took in the test above runs on Q3 and
@@ -85,6 +123,12 @@
 	EXPECT_EQ(last(AGE_CTRL), 1u);
 	// The full colour, rather than its low byte, shows that Q3 wrote it.
 	EXPECT_EQ(last(AGE_FILL_COLOR), 0x1234u);
+	// Toggling the same mask once more gives the fill back to Q2.
+	KGPU_OP_Toggle_FetureMask(2);
+	khost::clear_journal();
+	ASSERT_EQ(KGPU_OP_Fill(&d, &f, nullptr), 0);
+	EXPECT_EQ(last(AGE_CTRL), 4u);
+	EXPECT_EQ(last(AGE_FILL_COLOR), 0x34u);
 }
 
 // KGPU_OP_Q2_IMVQ_Accelerate_Case gives 0 when Q2 may take the operation on the pair of planes and
@@ -94,18 +138,30 @@
 	start(3, 0x6);
 	KER_GPU_PLANE y = plane(26, 1, 8, 8, 8), uv = plane(29, 1, 8, 8, 16), yuv = plane(30, 1, 8, 8, 8);
 	KER_GPU_PLANE rgb = plane(3, 1, 8, 8, 32), p420 = plane(15, 1, 8, 8, 8);
-	EXPECT_EQ(KGPU_OP_Q2_IMVQ_Accelerate_Case(nullptr, &y, KGPU_Q2_OP_FILL), 0);
-	// Format 29 is refused as a fill target but accepted for a copy onto itself.
-	EXPECT_EQ(KGPU_OP_Q2_IMVQ_Accelerate_Case(nullptr, &uv, KGPU_Q2_OP_FILL), -1);
-	EXPECT_EQ(KGPU_OP_Q2_IMVQ_Accelerate_Case(&uv, &uv, KGPU_Q2_OP_COPY), 0);
-	// The same pair can be refused for a copy and accepted for a scale.
-	EXPECT_EQ(KGPU_OP_Q2_IMVQ_Accelerate_Case(&y, &yuv, KGPU_Q2_OP_COPY), -1);
-	EXPECT_EQ(KGPU_OP_Q2_IMVQ_Accelerate_Case(&y, &yuv, KGPU_Q2_OP_SCALE), 0);
-	EXPECT_EQ(KGPU_OP_Q2_IMVQ_Accelerate_Case(&rgb, &y, KGPU_Q2_OP_COPY), -1);
-	// Format 15 is accepted for a scale until SeparateUV is set.
-	EXPECT_EQ(KGPU_OP_Q2_IMVQ_Accelerate_Case(&p420, &p420, KGPU_Q2_OP_SCALE), 0);
-	p420.SeparateUV = 1;
-	EXPECT_EQ(KGPU_OP_Q2_IMVQ_Accelerate_Case(&p420, &p420, KGPU_Q2_OP_SCALE), -1);
+	KER_GPU_PLANE separate = p420;
+	separate.SeparateUV = 1;
+	const struct {
+		const char *name;
+		KER_GPU_PLANE *src, *dst;
+		decltype(KGPU_Q2_OP_FILL) op;
+		int want;
+	} rows[] = {
+		{"luma fill", nullptr, &y, KGPU_Q2_OP_FILL, 0},
+		// Format 29 is refused as a fill target but accepted for a copy onto itself.
+		{"chroma fill", nullptr, &uv, KGPU_Q2_OP_FILL, -1},
+		{"chroma copy", &uv, &uv, KGPU_Q2_OP_COPY, 0},
+		// Accepted here; the copy itself refuses the pair later.
+		{"luma to chroma copy", &y, &uv, KGPU_Q2_OP_COPY, 0},
+		// The same pair can be refused for a copy and accepted for a scale.
+		{"luma to two-plane copy", &y, &yuv, KGPU_Q2_OP_COPY, -1},
+		{"luma to two-plane scale", &y, &yuv, KGPU_Q2_OP_SCALE, 0},
+		{"format 3 to luma copy", &rgb, &y, KGPU_Q2_OP_COPY, -1},
+		// Format 15 is accepted for a scale unless SeparateUV is set.
+		{"format 15 scale", &p420, &p420, KGPU_Q2_OP_SCALE, 0},
+		{"format 15 scale, separate UV", &separate, &separate, KGPU_Q2_OP_SCALE, -1},
+	};
+	for (const auto &r : rows)
+		EXPECT_EQ(KGPU_OP_Q2_IMVQ_Accelerate_Case(r.src, r.dst, r.op), r.want) << r.name;
 	_ST_KER_GPU_SCLP_SETTING sc{};
 	sc.ScaleHwVersion = 1;
 	sc.LowPass_Mode = 3;
@@ -134,9 +190,24 @@
 	// pixel here takes 2 bytes.
 	EXPECT_EQ(last(AGE_SRC1_ADDR0), 0x30000000u + 8 + 2);
 	EXPECT_EQ(last(AGE_CTRL), 2u);
-	// Luma to chroma: accepted by the case test, refused by the copy.
+	// Rows and pixels on their own, then both: the offset is y * 8 + x * 2.
+	const struct {
+		int32_t x, y;
+		uint32_t offset;
+	} clips[] = {{0, 0, 0}, {1, 0, 2}, {0, 1, 8}, {3, 2, 22}};
+	for (const auto &k : clips) {
+		khost::clear_journal();
+		c = plane(29, 0x30000000, 4, 4, 8, k.x, k.y);
+		ASSERT_EQ(KGPU_OP_Copy(&c, &d), 0);
+		EXPECT_EQ(last(AGE_SRC1_ADDR0), 0x30000000u + k.offset) << k.x << ", " << k.y;
+	}
+	// Luma to chroma: accepted by the case test, refused by the copy, again before any lock.
+	khost::clear_journal();
+	core.calls.clear();
 	KER_GPU_PLANE y = plane(26, 0x40000000, 4, 4, 8);
 	EXPECT_EQ(KGPU_OP_Copy(&y, &d), -22);
+	EXPECT_TRUE(writes().empty());
+	EXPECT_EQ(count("lock"), 0);
 }
 
 TEST_F(Q2, ScaleOfTwoPlaneToChromaRunsTwoPassesUnderOneOwnership)
@@ -156,11 +227,16 @@
 	EXPECT_EQ(all(AGE_SRC1_ADDR0), (std::vector<uint32_t>{0x10000000, 0x10001000}));
 	// A failing first pass stops the operation.
 	core.calls.clear();
+	khost::clear_journal();
 	// Every run now reports an error status. The first pass returns -28 and no second trigger
 	// follows.
 	core.status_after = AGE_STATUS_ERROR;
 	EXPECT_EQ(KGPU_OP_Scale_LowPassFilter(&s, &d, nullptr), -28);
 	EXPECT_EQ(count("trigger"), 1);
+	// The second plane is not programmed, and the engine is released all the same.
+	EXPECT_EQ(all(AGE_SRC1_ADDR0), (std::vector<uint32_t>{0x10000000}));
+	EXPECT_EQ(count("lock"), 1);
+	EXPECT_EQ(count("unlock"), 1);
 }
 
 TEST_F(Q2, PlanarScaleRunsTheChromaPassFromAList)
@@ -210,8 +286,9 @@
 struct Refused {
 	// Used as the suffix of the instantiated test's name.
 	const char *name;
-	// Runs one operation on the freshly started engine and returns its result.
-	std::function<int()> run;
+	// Runs one operation and returns its result: with the defect the name tells of, or, when
+	// sound is true, the same operation without it.
+	std::function<int(bool sound)> run;
 };
 
 class Refusal : public Backend, public ::testing::WithParamInterface<Refused> {};
@@ -220,56 +297,85 @@
 {
 	start(3, 0x6);
 	// The refusal must be -EINVAL, with no register written and no lock taken.
-	EXPECT_EQ(GetParam().run(), -EINVAL);
+	EXPECT_EQ(GetParam().run(false), -EINVAL);
 	EXPECT_TRUE(writes().empty());
 	EXPECT_EQ(count("lock"), 0);
 }
 
+// Without its one defect the operation runs, so the refusal is owed to that defect alone. The
+// refused run before it leaves nothing behind that would stop it.
+TEST_P(Refusal, RunsOnceTheDefectIsGone)
+{
+	start(3, 0x6);
+	ASSERT_EQ(GetParam().run(false), -EINVAL);
+	ASSERT_EQ(GetParam().run(true), 0);
+	EXPECT_FALSE(writes().empty());
+	EXPECT_EQ(count("lock"), 1);
+	EXPECT_EQ(count("unlock"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kgpu, Refusal, ::testing::Values(
-	Refused{"CopyPastTheDestination", [] {
+	Refused{"CopyPastTheDestination", [](bool sound) {
 		KER_GPU_PLANE s = plane(26, 0x10000000, 16, 16, 16), d = plane(26, 0x20000000, 16, 16, 16);
-		KER_GPU_REACH r = {{0x20000000}, {0x20000000 + 16 * 16 - 1}};	/* a byte short */
+		// Exactly the 256 bytes the copy writes, or a byte short of them.
+		KER_GPU_REACH r = {{0x20000000}, {0x20000000u + 16 * 16 - (sound ? 0u : 1u)}};
 		d.pstReach = &r;
 		return KGPU_OP_Copy(&s, &d); }},
-	Refused{"ScaleWhoseSecondPassReadsPastTheSource", [] {
+	Refused{"ScaleWhoseSecondPassReadsPastTheSource", [](bool sound) {
 		KER_GPU_PLANE s = plane(30, 0x10000000, 16, 16, 16), d = plane(29, 0x20000000, 8, 8, 16);
 		s.Buf_Address[1] = 0x10001000;
 		s.Buf_Stride[1] = 16;
 		// Reaches are given as per-plane start and end addresses, in the order of Buf_Address.
-		KER_GPU_REACH r = {{0x10000000, 0x10001000}, {0x10000100, 0x10001000 + 16 * 16 - 1}};
+		// The sound second plane has a whole page.
+		KER_GPU_REACH r = {{0x10000000, 0x10001000},
+				   {0x10000100, sound ? 0x10002000u : 0x10001000u + 16 * 16 - 1}};
 		s.pstReach = &r;
 		return KGPU_OP_Scale_LowPassFilter(&s, &d, nullptr); }},
-	Refused{"KernelCopyOfNoWidth", [] {
+	Refused{"KernelCopyOfNoWidth", [](bool sound) {
 		// A zero width on the source alone is enough for a refusal.
-		KER_GPU_PLANE s = plane(26, 0x10000000, 0, 16, 16), d = plane(26, 0x20000000, 16, 16, 16);
+		KER_GPU_PLANE s = plane(26, 0x10000000, sound ? 16 : 0, 16, 16);
+		KER_GPU_PLANE d = plane(26, 0x20000000, 16, 16, 16);
 		return KGPU_OP_Copy(&s, &d); }},
-	Refused{"KernelFillOfNoWidth", [] {
-		KER_GPU_PLANE d = plane(3, 0x20000000, 0, 16, 64);
+	Refused{"KernelFillOfNoWidth", [](bool sound) {
+		KER_GPU_PLANE d = plane(3, 0x20000000, sound ? 16 : 0, 16, 64);
 		auto f = solid(1);
 		return KGPU_OP_Fill(&d, &f, nullptr); }}),
 	[](const ::testing::TestParamInfo<Refused> &i) { return std::string(i.param.name); });
 
 // Without a pair of the context's, the destination plane's own pair limits
-// the engine.
+// the engine; without either, the fill programs no limit.
 TEST_F(Q2, TheDestinationsOwnSpeedLimitPairWithoutTheContexts)
 {
 	start(3, 0x6);
-	KER_GPU_PLANE d = plane(26, 0x10000000, 100, 10, 128);
-	// The destination plane carries its own pair of 3/10.
-	d.SpeedLimit_Num = 3;
-	d.SpeedLimit_Den = 10;
-	auto f = solid(0x12);
-	ASSERT_EQ(KGPU_OP_Fill(&d, &f, nullptr), 0);
-	// Worked: bit 24 is set, and _KGPU_Q2_SpeedLimit_Set(3, 10, 1, 1) = 16 is shifted to bit 25,
-	// above the colour byte 0x12.
-	EXPECT_EQ(last(AGE_FILL_COLOR), 0x12u | 0x1000000u | 16u << 25);
-	// The context pair 1/1 gives 2 (see SpeedLimitFormulas) and is preferred over the plane's
-	// 3/10.
+	// Fills a plane that carries the given pair and returns what reached AGE_FILL_COLOR.
+	auto fill_with = [&](uint32_t num, uint32_t den) {
+		KER_GPU_PLANE d = plane(26, 0x10000000, 100, 10, 128);
+		d.SpeedLimit_Num = num;
+		d.SpeedLimit_Den = den;
+		auto f = solid(0x12);
+		khost::clear_journal();
+		EXPECT_EQ(KGPU_OP_Fill(&d, &f, nullptr), 0);
+		return last(AGE_FILL_COLOR);
+	};
+	// Worked: bit 24 is set, and the result of _KGPU_Q2_SpeedLimit_Set(num, den, 1, 1), 2 for 1/1
+	// and 16 for 3/10 (see SpeedLimitFormulas), is shifted to bit 25, above the colour byte 0x12.
+	const uint32_t none = 0x12u;
+	const uint32_t one = 0x12u | 0x1000000u | 2u << 25;
+	const uint32_t three_tenths = 0x12u | 0x1000000u | 16u << 25;
+	EXPECT_EQ(fill_with(0, 0), none);
+	EXPECT_EQ(fill_with(3, 10), three_tenths);
+	EXPECT_EQ(fill_with(1, 1), one);
 	KGPU_OP_Set_Speed_Limit(1, 1);
-	ASSERT_EQ(KGPU_OP_Fill(&d, &f, nullptr), 0);
-	EXPECT_EQ(last(AGE_FILL_COLOR), 0x12u | 0x1000000u | 2u << 25) << "the context's pair first";
-	// A pair of 0/0 leaves the context without a pair, so it does not carry over into later tests.
+	EXPECT_EQ(fill_with(3, 10), one) << "the context's pair first";
+	EXPECT_EQ(fill_with(0, 0), one) << "the context's pair alone";
+	// The other way round: the context's pair wins by its place, not by its smaller value.
+	KGPU_OP_Set_Speed_Limit(3, 10);
+	EXPECT_EQ(fill_with(1, 1), three_tenths) << "the context's pair first";
+	// A pair of 0/0 leaves the context without a pair, so the plane's counts again and nothing
+	// carries over into later tests.
 	KGPU_OP_Set_Speed_Limit(0, 0);
+	EXPECT_EQ(fill_with(1, 1), one);
+	EXPECT_EQ(fill_with(0, 0), none);
 }
 
 TEST_F(Q2, SpeedLimitFormulas)
@@ -286,6 +392,9 @@
 	EXPECT_EQ(_KGPU_Q2_SpeedLimit_Set(0, 5, 1, 1), 127);
 	// Worked: 64 / 6 = 10.666…, printed with three decimals and cut, not rounded, to "10.666".
 	EXPECT_STREQ(_KGPU_Q2_FractionToStr(64, 6), "10.666");
+	// 100 / 7 = 14.2857… would round to "14.286"; 3 / 8 is exact and below one.
+	EXPECT_STREQ(_KGPU_Q2_FractionToStr(100, 7), "14.285");
+	EXPECT_STREQ(_KGPU_Q2_FractionToStr(3, 8), "0.375");
 }
 
 } // namespace
